Opus files come out of the probe without descriptive information. An Ogg Opus file may carry a title, artist, album, date, genre, track number and language in its comment header, but the probe reports empty tags and no language for it. Someone who imports such a file has to type in again what the file already says. The probe should report these fields for Opus files as well. Comment names should match in any letter case, YEAR and TRACK should serve where DATE and TRACKNUMBER give nothing, and several artists or genres should be kept together. Which files are accepted must not change.

`inspectOpus` opens the file with opusfile, checks the channel count, the link count and the length, and then fills in `source.tracks`, `source.duration` and `source.isOpus`. It never assigns `source.tags`, and it passes `std::nullopt` as the language of its one track. Whatever the comment header says is therefore lost, even though opusfile has already parsed that header by the time the handle is open.

A `MediaSource` has a `tags` member with six plain texts: title, artist, album, year, genre and track. Its default is six empty strings, so a caller cannot tell an Opus file without comments from one whose comments are ignored. The import service and the playback service both go through `MediaProbe().inspect`, so filling the gap inside the probe serves them without any change on their side.

The data is one call away. `op_tags` returns the comment header of an open file, and the function already refuses any file whose `op_link_count` is not 1, so there is no question of which link's comments to take. I pass -1 as the link index, as the neighbouring calls do. `op_tags` can return a null pointer, so I read the comments only when it does not. A file with no comment header to offer still gets its track and duration, with empty tags.

I considered sending Opus files through FFmpeg for their metadata and keeping opusfile for the length. That would open and parse the file a second time, and it would let a demuxer failure reject a file that opusfile reads well. Reading the header from the handle that is already open avoids both problems.

The comments should become `TagItem` values and pass through `tagsFrom`, as the entries of FFmpeg's dictionary do. That function probably also holds the length limit and the shortening of the year, and I want one set of rules for every container. Since `TagItem` and `tagsFrom` are defined after the present place of `inspectOpus`, I move the function down beside `inspectWithFFmpeg`. A forward declaration would not be enough on its own, because a vector of an incomplete `TagItem` cannot be built there. The checks and their order move along unchanged.

Comment names are not case-sensitive, so "artist" and "ARTIST" must mean the same. `opus_tagcompare` already compares a name with a "NAME=value" text in that way and requires the equals sign after the name, so "ARTISTSORT=..." does not pass for "ARTIST". I use it instead of splitting the comments by hand.

The library also offers a query for the nth comment with a given name. I avoid it for names that may repeat, because each such query starts again at the first comment. A header with a very large number of artist comments would then cost quadratic time, and there is a fuzzer that feeds files to this probe. One pass over `user_comments` for each name is linear and no longer to write. For the language only the first match is wanted, so the query with index 0 is the right tool there.

Repeated names need a decision, because the format allows them and uses them to list several artists. If I pushed one item per comment, a later artist would probably overwrite an earlier one in `tagsFrom`. I join artists and genres with "; " in file order and take the first usable value for the title, album, year and track, where two values joined together would make no sense as one field.

Some files use YEAR in place of DATE, or TRACK in place of TRACKNUMBER. The name table lists the usual name first and the substitute directly after it, and the loop skips a name when the last item already has the same role. The result then depends on the table and not on the order in which the file happens to hold its comments. This works only while the names of one role stay next to each other, so the comment above the function says so.

Empty values and very long ones are dropped before they are decoded. An empty "ARTIST=" would otherwise leave a stray separator in the joined text, and an empty DATE would block a useful YEAR. A value longer than `longestTagBytes` cannot become a tag in any case, so converting it to a `QString` would be wasted work. Cover images stored as comments cost nothing extra, because their name matches no entry in the table.

For the language, `describeTrack` already has a rule: an entry that is missing or empty means no language. The Opus side needs exactly that rule, so I put it into `declaredLanguage`, which takes a possibly null text, and both places call it. The results of `describeTrack` stay as they are. Neither side limits the length of a language text, and I leave that alone.

Take a file with the comments "TITLE=Dawn", "artist=North Choir", "ARTIST=South Choir", "TRACKNUMBER=4" and "LANGUAGE=eng". At present its title, artist and track are empty strings and its language is absent. With the new code the title is "Dawn", the artist is "North Choir; South Choir", the track is "4" and the language is "eng", while the codec is still "Opus" and the sample rate is still 48000.

Now take a file with "YEAR=1999" followed by "DATE=2021-05-03". Today the year is empty. With the new code DATE is looked up first and gives the year item the text "2021-05-03", and YEAR is skipped because that role is already filled. `tagsFrom` probably shortens the text to "2021". If the file says "DATE=" with nothing after it, the DATE lookup finds no usable value and YEAR supplies "1999".

Tests should pin down the first example in full, including the mixed letter case and the order of the joined artists. They should also cover DATE winning over an earlier YEAR, YEAR standing in for an empty DATE, and an Opus file without these comments still giving empty tags and no language. One more case should show that "ARTISTSORT" does not fill the artist. It still has to be checked whether an existing test expects empty tags from an Opus fixture that carries comments, though I think that is unlikely.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
 #include <sys/stat.h>
@@ -45,23 +46,6 @@
     if (!S_ISREG(info.st_mode) || info.st_size < 1)
         throw AudioError(Code::corrupt);
     return info.st_size;
-}
-
-void inspectOpus(const QString& url, MediaSource& source) {
-    const OpusFilePtr opus = openOpusFile(url);
-    if (!opus)
-        throw AudioError(Code::unsupported);
-    const int channels = op_channel_count(opus.get(), -1);
-    if ((channels != 1 && channels != 2) || op_link_count(opus.get()) != 1)
-        throw AudioError(Code::unsupported);
-    const ogg_int64_t frames = op_pcm_total(opus.get(), -1);
-    if (frames < 1 || frames > longestOpusFrames)
-        throw AudioError(Code::corrupt);
-    const double seconds = double(quint64(frames)) / 48000;
-    source.tracks = {
-        AudioTrackInfo{0, QStringLiteral("Opus"), std::nullopt, 48000, channels, seconds}};
-    source.duration = seconds;
-    source.isOpus = true;
 }
 
 // What reading the packets tells about the audio streams.
@@ -151,6 +135,13 @@
     return NAN;
 }
 
+// The language a file declares for a track; absent when it declares none or an empty one.
+std::optional<QString> declaredLanguage(const char* value) {
+    if (!value || !*value)
+        return std::nullopt;
+    return QString::fromUtf8(value);
+}
+
 AudioTrackInfo describeTrack(qint64 position, const AVFormatContext& context,
                              const AVStream& stream, std::optional<qint64> scannedSamples) {
     const AVCodecParameters& codec = *stream.codecpar;
@@ -163,10 +154,8 @@
         seconds > longestSeconds || codec.sample_rate < 8000 || codec.sample_rate > 192000)
         throw AudioError(Code::unsupported);
 
-    std::optional<QString> language;
-    if (const AVDictionaryEntry* entry = av_dict_get(stream.metadata, "language", nullptr, 0);
-        entry && *entry->value)
-        language = QString::fromUtf8(entry->value);
+    const AVDictionaryEntry* entry = av_dict_get(stream.metadata, "language", nullptr, 0);
+    const std::optional<QString> language = declaredLanguage(entry ? entry->value : nullptr);
     return AudioTrackInfo{
         position, fourCharacterCode(codec), language, double(codec.sample_rate), channels, seconds};
 }
@@ -224,6 +213,47 @@
     return items;
 }
 
+// The values of the comments with this name, in file order; empty ones and ones too long for a
+// tag are left out. One pass over the header, however often the name repeats.
+QStringList opusComments(const OpusTags& comments, const char* name) {
+    QStringList values;
+    for (int i = 0; i < comments.comments; ++i) {
+        const char* comment = comments.user_comments[i];
+        if (opus_tagcompare(name, comment) != 0)
+            continue;
+        const char* value = comment + std::strlen(name) + 1; // past the "="
+        const qsizetype length = qsizetype(std::strlen(value));
+        if (length > 0 && length <= longestTagBytes)
+            values.append(QString::fromUtf8(value, length));
+    }
+    return values;
+}
+
+// An Opus file's comment header holds "NAME=value" texts, whose names match in any letter case
+// and may repeat. The names of one role stand next to each other, the preferred one first; the
+// other counts only when the preferred one gives nothing.
+std::vector<TagItem> itemsOfOpusComments(const OpusTags& comments) {
+    static const std::pair<const char*, TagRole> roles[] = {
+        {"TITLE", TagRole::title},           {"ARTIST", TagRole::artist},
+        {"ALBUM", TagRole::album},           {"DATE", TagRole::year},
+        {"YEAR", TagRole::year},             {"GENRE", TagRole::genre},
+        {"TRACKNUMBER", TagRole::trackText}, {"TRACK", TagRole::trackText},
+    };
+    std::vector<TagItem> items;
+    for (const auto& [name, role] : roles) {
+        if (!items.empty() && items.back().role == role)
+            continue;
+        const QStringList values = opusComments(comments, name);
+        if (values.isEmpty())
+            continue;
+        // Several artists or genres come as one comment each; the other fields hold one value.
+        const bool joined = role == TagRole::artist || role == TagRole::genre;
+        items.push_back(TagItem{role, std::nullopt,
+                                joined ? values.join(QStringLiteral("; ")) : values.first()});
+    }
+    return items;
+}
+
 MusicTags tagsFrom(const std::vector<TagItem>& items) {
     MusicTags tags;
     for (const TagItem& item : items) {
@@ -262,6 +292,28 @@
 
 bool isMP4Family(const AVFormatContext& context) {
     return std::strstr(context.iformat->name, "mp4") != nullptr;
+}
+
+void inspectOpus(const QString& url, MediaSource& source) {
+    const OpusFilePtr opus = openOpusFile(url);
+    if (!opus)
+        throw AudioError(Code::unsupported);
+    const int channels = op_channel_count(opus.get(), -1);
+    if ((channels != 1 && channels != 2) || op_link_count(opus.get()) != 1)
+        throw AudioError(Code::unsupported);
+    const ogg_int64_t frames = op_pcm_total(opus.get(), -1);
+    if (frames < 1 || frames > longestOpusFrames)
+        throw AudioError(Code::corrupt);
+    const double seconds = double(quint64(frames)) / 48000;
+    std::optional<QString> language;
+    if (const OpusTags* comments = op_tags(opus.get(), -1)) {
+        language = declaredLanguage(opus_tags_query(comments, "LANGUAGE", 0));
+        source.tags = tagsFrom(itemsOfOpusComments(*comments));
+    }
+    source.tracks = {
+        AudioTrackInfo{0, QStringLiteral("Opus"), language, 48000, channels, seconds}};
+    source.duration = seconds;
+    source.isOpus = true;
 }
 
 void inspectWithFFmpeg(const QString& url, QFile& file, MediaSource& source) {
